The price list editor states the same row rules in several handlers. Which row is the open last one is worked out separately when the list is drawn, when it is stored and when a bound is edited. Whether a row can be deleted is decided once for the button and again, in different terms, for the deletion itself. A maintainer who changes one of these rules can easily miss its counterpart, and the list and the table then drift apart. Please state each of these rules in one place, with drawing, storing, editing and deleting behaving for the user as they do now.

The editor keeps two copies of the same rows, the list on screen and the table in `MeineListe.Preise`, and it relies on list row i standing for table row i. It also relies on the last row being the open one, which shows as "∞" and is stored with a `Bis` of 0. The handlers depend on both facts, but each handler spells them out for itself, and that is the weakness I want to remove.

The test for the last row exists in three versions. `ListeZeigen` compares `i + 1` with `MeineListe.Preise.size()`, `ListeSichern` compares `i + 1` with the list's row count, and `lbPreisliste_CellLostFocus` compares `std::size_t(zeile) + 1` with the size of the table. They all mean the same thing, yet they differ in type and in wording, so a reader has to check each time that no difference is intended.

The rule for deletion has two versions that are not even equal. `lbPreisliste_Change` enables `bbDelFilter` when `ListIndex()` is at least 0 and the table has at least two rows. `bbDelFilter_Action` demands the same two conditions and, in addition, that the index lies inside the table. The button could therefore be enabled for a row that the action refuses, at least in principle, if the list ever held more rows than the table.

`lbPreisliste_CellLostFocus` is the handler that is hardest to follow. The price branch saves, redraws and returns. The bound branch saves, works on the table, normalises it and redraws. Both share the save at the start and the redraw at the end, but the early return hides that. The check for the two editable columns is also split here into two separate tests, while `lbPreisliste_CellClick` writes it as one condition.

I put the rules into small free functions in the unnamed namespace, next to `Grenze`. Private member functions would need new declarations in the class, and these rules need no state of the window: they work on a `Preistabelle`, a `Listenfeld` or plain indices that are passed in. `Grenze` already sets this pattern for the file. The functions also stay invisible to the rest of the program.

`IstLetzteZeile` takes an index and a row count, so it serves the list and the table alike. `HatZeile` answers whether the table has a given row, and `ZeileLoeschbar` adds the requirement of two rows. Both the button state and the deletion ask `ZeileLoeschbar`. For the button this adds the upper limit on the index. That makes no difference as long as list and table have the same number of rows, and if they ever differed, the button would be disabled exactly where pressing it already does nothing.

The conversion between a table row and its cells becomes a pair of functions that stand together. `Zeilentexte` gives the three texts of a row, and `ZeileAusListe` reads a row back. The treatment of the open bound is then readable in both directions at once: "∞" going out, 0 coming back without the cell being read. `ListeZeigen` and `ListeSichern` shrink to loops. I keep the currency format as a parameter of `Zeilentexte`, so `Merixmodul::Bruchwaehrung()` is still asked once per redraw and not once per row.

The effect of an edited bound moves into `GrenzeUebernehmen`. A bound of 0 cuts the table behind the row, and another bound in the last row appends a row. The assignment to `Bis` can then be unconditional, where today it happens only in the branch that appends. This is safe because in the other cases the row already holds that value: `ListeSichern` has just stored the same cell through `Grenze` for an earlier row, and it stores 0 for the last row. The assignment stays after `emplace_back` and so must go through the index, since the append may move the elements.

With two rows in the list, typing 500 into the bound of row 1 shows the case that needs the most care. Under the present lines `ListeSichern` stores 0 for that row, since it is the last one, and `grenze` keeps the 500 from the cell. The table size 2 equals `zeile + 1`, so a third row is appended and row 1 gets the bound 500. Under the new lines `ListeSichern` also stores 0, `GrenzeUebernehmen` receives 500, `IstLetzteZeile(1, 2)` holds, a row is appended and `Bis` of row 1 becomes 500. `Validieren` and the redraw follow in both versions.

With three rows, a 0 in the bound of row 0 takes the other path. The present lines resize the table to one row, and the new lines do the same and then write the 0 that the row already holds. If the user types 200 into row 0 instead, neither the cut nor the append applies; the present lines change nothing further before `Validieren`, and the new lines assign the 200 that is already stored.

In the focus handler I leave early for a column that is not editable, then save, handle the bound if the column is `kBis`, and redraw. The cell is now read after the save instead of before it. That order does not matter, because `ListeSichern` only reads the list and writes the table, so the cell still holds the typed text. What does matter is that the value comes from the cell and not from the table, and that reading happens before the redraw; the comment keeps the first of these reasons.

Two details of the handler must survive. If the row does not exist after the save, the present code returns without normalising or redrawing, and I keep that return inside the bound branch. A price edit must still not call `Validieren`, because no bound has changed; it only goes through the table and back, so that the price appears in the currency format. I therefore do not merge the two paths any further, although a single call to `Validieren` for both would look shorter.

No name declared by the class changes, and `ListeZeigen` and `ListeSichern` keep their contracts. The comments have to follow the rules they explain, so the remark about the typed bound in the last row moves to `ZeileAusListe`, and the remark about a single remaining row moves to `ZeileLoeschbar`. I leave the pair of `Validieren` and `ListeZeigen` in the deletion as it is, since a wrapper for two plain calls would hide more than it saves.

A test should pin the behaviour through the list and the table. It should cover a bound typed into the last row, a 0 typed into an earlier row, a 0 typed into the last row, and a price edit that leaves the bounds alone. For deletion it should check that the button is off with one row or without a selection, that it is on for a selected row of two, and that deleting leaves the list and the table with the same number of rows. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -36,6 +36,55 @@
 // Bounds are whole quantities typed with a point, whatever the region.
 qint64 Grenze(const QString& text) {
     return Prefs::Abgeschnitten<qint64>(Val(text));
+}
+
+// The bound and the price are typed into, "von" never is.
+bool SpalteEditierbar(int spalte) {
+    return spalte == kBis || spalte == kPreis;
+}
+
+// The last of `zeilen` rows is the open one, in the list as in the table.
+bool IstLetzteZeile(int zeile, int zeilen) {
+    return zeile + 1 == zeilen;
+}
+
+bool HatZeile(const Preistabelle& tabelle, int zeile) {
+    return zeile >= 0 && std::size_t(zeile) < tabelle.Preise.size();
+}
+
+// A single row left cannot be deleted, so a deletion never empties the table.
+bool ZeileLoeschbar(const Preistabelle& tabelle, int zeile) {
+    return tabelle.Preise.size() >= 2 && HatZeile(tabelle, zeile);
+}
+
+// The cells that show a table row, in the order of the columns.
+QStringList Zeilentexte(const Preiszeile& zeile, bool letzte, const QString& format) {
+    return {Str(zeile.von), letzte ? kOffen : Str(zeile.Bis), Format(zeile.Preis, format)};
+}
+
+// The way back: the table row that a list row stands for.
+Preiszeile ZeileAusListe(const Listenfeld& liste, int zeile) {
+    Preiszeile gelesen;
+    gelesen.von = Grenze(liste.Cell(zeile, kVon));
+    // The last row is read as open whatever its cell holds, so a bound just typed there is not
+    // taken over here; GrenzeUebernehmen sets it afterwards.
+    const bool letzte = IstLetzteZeile(zeile, liste.ListCount());
+    gelesen.Bis = letzte ? 0 : Grenze(liste.Cell(zeile, kBis));
+    gelesen.Preis = CDbl(liste.Cell(zeile, kPreis));
+    return gelesen;
+}
+
+// Gives an existing row the bound typed into it and fits the rows behind it: a bound of 0 makes
+// the row the last and drops those behind it, another bound in the last row appends an open one.
+void GrenzeUebernehmen(Preistabelle& tabelle, int zeile, qint64 grenze) {
+    auto& preise = tabelle.Preise;
+    if (grenze == 0) {
+        preise.resize(std::size_t(zeile) + 1);
+    } else if (IstLetzteZeile(zeile, int(preise.size()))) {
+        preise.emplace_back();
+    }
+    // Addressed by index and only now, because emplace_back may move the elements.
+    preise[std::size_t(zeile)].Bis = grenze;
 }
 
 }  // namespace
@@ -95,11 +144,10 @@
 void Preislisteneditor::ListeZeigen() {
     lbPreisliste->DeleteAllRows();
     const QString format = Merixmodul::Bruchwaehrung();
-    for (std::size_t i = 0; i < MeineListe.Preise.size(); ++i) {
-        const Preiszeile& zeile = MeineListe.Preise[i];
-        const bool letzte = i + 1 == MeineListe.Preise.size();
-        lbPreisliste->AddRow(
-            {Str(zeile.von), letzte ? kOffen : Str(zeile.Bis), Format(zeile.Preis, format)});
+    const int zeilen = int(MeineListe.Preise.size());
+    for (int i = 0; i < zeilen; ++i) {
+        const Preiszeile& zeile = MeineListe.Preise[std::size_t(i)];
+        lbPreisliste->AddRow(Zeilentexte(zeile, IstLetzteZeile(i, zeilen), format));
     }
 }
 
@@ -107,58 +155,35 @@
     MeineListe.Preise.clear();
     const int zeilen = lbPreisliste->ListCount();
     for (int i = 0; i < zeilen; ++i) {
-        Preiszeile zeile;
-        zeile.von = Grenze(lbPreisliste->Cell(i, kVon));
-        // The last row is stored as open whatever its cell holds, so a bound just typed there is
-        // not taken over here; lbPreisliste_CellLostFocus sets it afterwards.
-        zeile.Bis = i + 1 == zeilen ? 0 : Grenze(lbPreisliste->Cell(i, kBis));
-        zeile.Preis = CDbl(lbPreisliste->Cell(i, kPreis));
-        MeineListe.Preise.push_back(zeile);
+        MeineListe.Preise.push_back(ZeileAusListe(*lbPreisliste, i));
     }
 }
 
 void Preislisteneditor::lbPreisliste_Change() {
-    // With a single row left the button stays off, so a deletion cannot empty the table.
-    bbDelFilter->SetEnabled(lbPreisliste->ListIndex() >= 0 && MeineListe.Preise.size() >= 2);
+    bbDelFilter->SetEnabled(ZeileLoeschbar(MeineListe, lbPreisliste->ListIndex()));
 }
 
 bool Preislisteneditor::lbPreisliste_CellClick(int zeile, int spalte) {
     // A price cell opens with its own price, also a 0: filling in the row's
     // bound + 1 would have stored a quantity as the price when the cell was
     // left unchanged.
-    if (spalte != kBis && spalte != kPreis) return false;
+    if (!SpalteEditierbar(spalte)) return false;
     lbPreisliste->EditCell(zeile, spalte);
     return true;
 }
 
 void Preislisteneditor::lbPreisliste_CellLostFocus(int zeile, int spalte) {
-    if (spalte == kPreis) {
-        // The round trip through the table shows the typed price in the currency format again. No
-        // bound has changed, so the rows are neither cut nor extended.
-        ListeSichern();
-        ListeZeigen();
-        return;
-    }
-    if (spalte != kBis) return;
-    // Taken from the cell and not from the rebuilt table, where the last row's bound is 0 whatever
-    // was typed.
-    const qint64 grenze = Grenze(lbPreisliste->Cell(zeile, kBis));
+    if (!SpalteEditierbar(spalte)) return;
     ListeSichern();
-    auto& preise = MeineListe.Preise;
-    if (zeile < 0 || std::size_t(zeile) >= preise.size()) return;
-    // A bound of 0 makes this row the last: with three rows, a 0 in row 0 resizes to 1 and drops
-    // rows 1 and 2. In the last row it changes nothing. Another bound in an earlier row needs no
-    // branch, as ListeSichern has stored it.
-    if (grenze == 0) {
-        preise.resize(std::size_t(zeile) + 1);
-    } else if (std::size_t(zeile) + 1 == preise.size()) {
-        // A bound in the last row needs a row behind it: with rows 0 and 1, typing 500 in row 1
-        // appends row 2 and then sets row 1's Bis to 500. The row is addressed by index afterwards
-        // because emplace_back may move the elements.
-        preise.emplace_back();
-        preise[std::size_t(zeile)].Bis = grenze;
-    }
-    MeineListe.Validieren();
+    if (spalte == kBis) {
+        if (!HatZeile(MeineListe, zeile)) return;
+        // Taken from the cell and not from the rebuilt table, where the last row's bound is 0
+        // whatever was typed.
+        GrenzeUebernehmen(MeineListe, zeile, Grenze(lbPreisliste->Cell(zeile, kBis)));
+        MeineListe.Validieren();
+    }
+    // After a price no bound has changed: the round trip through the table only shows the typed
+    // price in the currency format again.
     ListeZeigen();
 }
 
@@ -174,8 +199,8 @@
 
 void Preislisteneditor::bbDelFilter_Action() {
     const int zeile = lbPreisliste->ListIndex();
+    if (!ZeileLoeschbar(MeineListe, zeile)) return;
     auto& preise = MeineListe.Preise;
-    if (preise.size() < 2 || zeile < 0 || std::size_t(zeile) >= preise.size()) return;
     // The list index serves as the table index, since ListeZeigen adds one list row per table row;
     // the redraw below keeps the two numberings equal.
     preise.erase(preise.begin() + zeile);
